The thresholds fuzz driver always passes a mask as a separate matrix with its own block. The image therefore never serves as its own mask, although a caller can do that to leave out black pixels. A fault in `otsu` or `threshold` that appears only when both arguments are the same object would go unnoticed.

Now and then, the driver should pass the source itself as the mask. For `threshold` it should do so only when the output is separate. Failure reports should say when this happened, and a report of differing levels should also name the arguments and the mask.

Today both `otsu` and `threshold` in this driver choose a mask in the same way. A flag either leaves the mask empty or calls `reader.mask(src)`, and the result is a fresh `U8` that the lambdas capture. The library therefore always receives two distinct objects with two distinct blocks. Calls such as `CImgproc::otsu(image, image)` never occur, whatever bytes the fuzzer supplies.

That is a real gap, because passing an image as its own mask is a natural way to ignore black pixels. Both parameters are const references, so such a call compiles and looks harmless. An implementation that treats the two blocks as unrelated, or that does some preparation on one of them, could still go wrong. A fuzzer that compares against a plain reference is a good place to find that out.

The source has to be passed as the very same object. Making a mask by copying `src` would repeat the values but not the aliasing. It would also be fragile: the `Mat` copy constructor throws when a matrix has a shape but no pixels, and `reader.image` can produce such a matrix. I therefore let the lambdas decide. `Selection::of(image)` returns the `image` reference that the call already received, or the mask that was read. Both operands of its conditional are const lvalues of the same type, so no temporary copy is made. The overload for `Image<Byte>` gives the reference implementation the matching argument.

The two functions need the same three-way choice, so I put it into a small `Selection` struct and do not repeat it. The struct holds the two flags, the mask and the reference's copy of the mask, and `name()` supplies the wording for failure reports. `otsu` still has to distinguish the whole image, because it calls the one-argument overload then. `threshold` simply gets the empty mask in that case, as it does now.

In-place calls need care. There `dst` is the source, so a mask that is also the source would be overwritten while it is being read. The header says that the output of `threshold` may be its source, but it makes no such promise for the mask, whereas `warpAffine` does state which matrices its mask may be. I do not want the driver to demand behaviour that nobody promises. `threshold` therefore passes `!in_place` as the permission, and an in-place run reads an ordinary mask instead. `otsu` writes no image, so it always allows the source as its mask.

I also want existing inputs to keep their meaning as far as possible. A second `reader.flag()` would consume another byte and shift what `reader.mask` reads in every masked input. Instead, the byte that the flag consumes now carries the whole decision. An odd value still means no mask, and an even value below 240 still means a mask from the reader. An even value of 240 or more selects the source where that is allowed, which is eight of the 256 values. A missing byte counts as 0, so a short input still gets an ordinary mask.

Take `otsu` on a 1 x 4 image holding 0, 0, 100 and 200. With a selection byte of 1, both versions use the whole image, and by the documented rule the level is 0. With a selection byte of 240, the present lines read a separate mask from the remaining bytes. The new lines pass the image itself, so only 100 and 200 are selected, and the level should be 100. With a selection byte of 2, `reader.mask` supplies the mask before and after.

The reports need to follow, since a mask shape alone would not reveal the aliasing. The name now says "with itself as mask" in that case and keeps the "with mask" wording with the shape otherwise. The check on levels after `compare` currently reports just the two numbers, without bounds, type or mask. I build the description once as `what` and use it for both reports. If the levels were 12 and 13 for type 8 with the usual bounds, the text would begin with "threshold(0, 255, 8)", name the mask, and end in "gives other levels(12, 13)".

A test should pin down three things: a selection byte of 240 makes the mask the same object as the source in `otsu` and in a `threshold` call with a separate output, the same byte in an in-place `threshold` call still reads a mask, and bytes 1 and 2 behave as before. Odd shapes deserve a run as well. I expect the library and the reference to refuse an unsound source in the same way when it is also the mask, since the source is probably checked first, but that still has to be confirmed by running the driver.

@@ -1,4 +1,5 @@
-// Thresholds: otsu with and without mask, thresholdSeg, threshold, adaptiveThreshold.
+// Thresholds: otsu with and without mask, thresholdSeg, threshold, adaptiveThreshold. The mask of otsu and
+// threshold is now and then the source itself.
 #include "thresholds.h"
 
 #include "driver.h"
@@ -8,17 +9,40 @@
 
 using orvex_cv_991::CImgproc;
 
+/// The pixels that a level is taken from: all of them, those under a mask, or, with `own`, those of the
+/// source that are not 0, where the source itself and no copy of it is passed as the mask.
+struct Selection {
+    bool whole, own;
+    U8 mask;
+    Image<Byte> plain_mask;
+
+    /// One byte decides: odd is the whole image, even from 240 on the source as its mask if `may_own`.
+    Selection(Reader& reader, const U8& src, bool may_own) {
+        const int choice = reader.byte();
+        whole = choice % 2 != 0;
+        own = may_own && !whole && choice >= 240;
+        if (!whole && !own) mask = reader.mask(src);
+        plain_mask = to_reference(mask);
+    }
+
+    /// The mask to pass along with `image`; empty for the whole image.
+    const U8& of(const U8& image) const { return own ? image : mask; }
+    const Image<Byte>& of(const Image<Byte>& image) const { return own ? image : plain_mask; }
+    std::string name() const {
+        return own ? " with itself as mask" : " with mask " + testing_support::shape_of(mask);
+    }
+};
+
 void otsu(Reader& reader, const U8& src) {
-    // The flag picks the whole image or a mask from reader.mask. The mask's shape goes into the
-    // name, and the reference gets its own copy of the mask.
-    const bool whole = reader.flag();
-    const U8 mask = whole ? U8() : reader.mask(src);
-    const Image<Byte> plain_mask = to_reference(mask);
+    // No image is written, so the source may always be its own mask.
+    const Selection selection(reader, src, true);
     compare_number(
-        "otsu" + (whole ? "" : " with mask " + testing_support::shape_of(mask)), src,
-        [&](const U8& image) { return whole ? CImgproc::otsu(image) : CImgproc::otsu(image, mask); },
+        "otsu" + (selection.whole ? "" : selection.name()), src,
+        [&](const U8& image) {
+            return selection.whole ? CImgproc::otsu(image) : CImgproc::otsu(image, selection.of(image));
+        },
         [&](const Image<Byte>& image) {
-            return whole ? reference::otsu(image) : reference::otsu(image, plain_mask);
+            return selection.whole ? reference::otsu(image) : reference::otsu(image, selection.of(image));
         });
 }
 
@@ -27,20 +51,21 @@
     const int type = reader.flag() ? 8 + reader.range(0, 1) : reader.integer();
     // The bounds are mostly 0 and 255, and seldom any integer.
     const int low = reader.seldom() ? reader.integer() : 0, high = reader.seldom() ? reader.integer() : 255;
-    // With the flag set, the mask is empty.
-    const U8 mask = reader.flag() ? U8() : reader.mask(src);
-    const Image<Byte> plain_mask = to_reference(mask);
+    // In place the source is overwritten, and nothing promises that it can be the mask as well then.
+    const Selection selection(reader, src, !in_place);
+    const std::string what = call("threshold", low, high, type) + selection.name();
     // Both levels start at -1 and are compared after the pixels, since the returned level is not
     // part of the image.
     int level = -1, expected_level = -1;
     compare(
-        call("threshold", low, high, type) + " with mask " + testing_support::shape_of(mask), std::move(src),
-        std::move(previous), in_place,
-        [&](const U8& image, U8& dst) { level = CImgproc::threshold(image, dst, low, high, type, mask); },
+        what, std::move(src), std::move(previous), in_place,
+        [&](const U8& image, U8& dst) {
+            level = CImgproc::threshold(image, dst, low, high, type, selection.of(image));
+        },
         [&](const Image<Byte>& image, Image<Byte>& dst) {
-            expected_level = reference::threshold(image, dst, low, high, type, plain_mask);
+            expected_level = reference::threshold(image, dst, low, high, type, selection.of(image));
         });
-    if (level != expected_level) fail(call("threshold gives other levels", level, expected_level));
+    if (level != expected_level) fail(call(what + " gives other levels", level, expected_level));
 }
 
 void adaptive(Reader& reader, U8 src, U8 previous, bool in_place) {
